Two file device tests can pass while file contents are wrong. The read-only check says a write does not reach the file, yet it looks only at the call's result. The single-handle test never reads from a non-zero offset, so a position lost when the platform file is reopened goes unnoticed. Make both tests compare the actual bytes in these cases.

In OpenFlagsChooseThePlatformMode, the comment says that a write on a read-only file does not reach the file, but the only evidence is that FILEDEV_write returns 0. That value reports the outcome and says nothing about the bytes on the host. An implementation that opened r.bin for writing, stored "zz" and then returned 0 would satisfy the present lines, although the first two bytes of the file would have changed. The test then closes the file and moves on to new.bin without looking at r.bin again.

SingleHandleModeKeepsOnePlatformFileOpen has a similar hole. The read of b starts at offset 0 and takes 64 bytes, and bufA is compared with the whole of a.bin, so that data also begins at the first byte. A platform file that has just been reopened already stands at position 0. If the device layer reopened the right file but forgot to seek, these comparisons would still hold. With a read of 16 bytes at offset 40, the same fault would deliver bytes 0 to 15 instead of bytes 40 to 55, and the present test makes no such read.

For the read-only case I read all 8 bytes back through the open file after the refused write, and I compare the host file with Bytes(8, 1) once it is closed. The first check shows that the handle is still usable, and the second covers the claim in the comment. I do the host comparison after the close so that anything the close might still write out is included. Checking only the return value more strictly would not help, because that value is exactly what cannot be trusted here.

For single-handle mode I keep the whole-file comparisons and use bufA and bufB as the expected data for shorter reads. Each pass reads from a and then from b, and the last full read before the loop is from b, so every short read follows one of the other file and needs a switch. The offsets are 40 and then 8, so the second pass goes backwards and a position that only moves forward would fail as well. Both ranges stay inside the 64 bytes, so each read should return 16. I could count platform opens instead, but that would show only that a reopen happened, not that the read began at the right place.

The count of open platform files belongs inside the loop too, because today it is checked only after the full reads, and a leak on a later switch would escape it. I check it after each short read and expect 1 each time. SCOPED_TRACE names the offset when a check fails. The two files are filled from different random seeds, so data from the wrong file should not match by accident. I expect the device layer to pass these checks as it stands, since FILEDEV_read takes an explicit offset, but its seek handling still has to be confirmed by running the tests.

@@ -65,7 +65,14 @@
     // Read-only: a write does not reach the file.
     EXPECT_EQ(FILEDEV_write(uint32_t(file->device), "zz", 0, 2), 0);
     EXPECT_EQ(PlatformIoGetAsyncPriority(int(FILEDEV_handleLow(uint32_t(file->device)))), FILEDEV_ASYNC_PRIORITY);
+    // The refused write leaves the open file readable, with its old bytes.
+    Bytes readBack(8);
+    EXPECT_EQ(FILE_readWait(file, 0, readBack.data(), 8, 99), 8);
+    EXPECT_EQ(readBack, Bytes(8, 1));
     EXPECT_EQ(FILE_closeWait(file, 100), 1);
+    // The result of the write alone does not show what is on the host, so the file is compared
+    // too, after the close.
+    EXPECT_EQ(filetest::readFile(hostPath("r.bin")), Bytes(8, 1));
 
     ASSERT_EQ(FILE_openWait("new.bin", 6, 100, &file), 1);
     // The result is 1 for success, not the number of bytes written.
@@ -124,6 +131,19 @@
     EXPECT_EQ(PlatformIoGetCounters().openFiles, 1);
     EXPECT_EQ(Bytes(bufA, bufA + 64), filetest::readFile(hostPath("a.bin")));
     EXPECT_EQ(Bytes(bufB, bufB + 64), filetest::readFile(hostPath("b.bin")));
+    // A platform file that has just been opened stands at 0, so reads from there cannot show a
+    // lost position. Each read below follows one of the other file and starts further in; the
+    // second pass goes backwards.
+    for (int32_t offset : {40, 8}) {
+        SCOPED_TRACE(offset);
+        Bytes part(16);
+        EXPECT_EQ(FILE_readWait(a, offset, part.data(), 16, 99), 16);
+        EXPECT_EQ(part, Bytes(bufA + offset, bufA + offset + 16));
+        EXPECT_EQ(PlatformIoGetCounters().openFiles, 1);
+        EXPECT_EQ(FILE_readWait(b, offset, part.data(), 16, 99), 16);
+        EXPECT_EQ(part, Bytes(bufB + offset, bufB + offset + 16));
+        EXPECT_EQ(PlatformIoGetCounters().openFiles, 1);
+    }
     // Both closes succeed although at most one of the two has a platform file open.
     EXPECT_EQ(FILE_closeWait(a, 100), 1);
     EXPECT_EQ(FILE_closeWait(b, 100), 1);
